The status report picks apart the raw JSON of the plan's tasks in several places. Listing the tasks, checking for a format task and finding the planned backup each unpack the entries on their own, repeating key names and fallback rules such as "a task without enable counts as enabled". Anyone changing how a task is read has to find and align every one of these places. Please have the task entries interpreted in one place, with the rest of the report working from the result. The report's output must stay exactly as it is, including for incomplete or malformed tasks.

The functions that report on a plan's tasks all work on raw JSON. addTask receives a QJsonObject and pulls out "message", "command" and "args". hasFormatTask receives a QJsonArray and converts each entry with toObject() to look at its "command". addPlan converts each entry twice, once to test "enable" and once to hand it to addTask. plannedBackup fetches the "tasks" array again and converts each entry twice more, for "command" and "args".

None of this is wrong today, but the shape of a task is spelled out in four functions. The key "command" is read in three of them and "args" in two. The rule that a task without "enable" is enabled exists only as the argument of toBool(true) inside the loop of addPlan. The actual questions, such as whether the plan formats the data partition, are buried under chains of toObject(), value() and toString().

I introduce a small struct, PlanTask, with message, command, args as a QStringList, and enabled. One function, planTasks, turns the plan object into a QList of them. The four functions then read plain members, and the JSON keys of a task appear only in planTasks. The default for "enable" moves there too, so the comment in addPlan keeps only the reason for the numbering, and the comment on the struct states the default.

A lighter alternative is a helper that returns the command of a QJsonValue. It would shorten hasFormatTask and plannedBackup, but "args" and "enable" would still be unpacked by hand, and addTask would still take raw JSON. Another option is to build the list once in the caller and pass it to both addPlan and plannedBackup. That changes both signatures to save one walk over a short array, so I let each of them call planTasks(plan) and keep their parameters as they are.

planTasks must not filter anything. Only addPlan skips tasks that are switched off; hasFormatTask and plannedBackup look at every entry regardless of "enable". It is tempting to drop disabled tasks during conversion, but that would change the report. Take a plan whose first task has "enable" false and the command "refresh-data-partition", followed by one ordinary task. Today "Format data partition" is "yes" and the ordinary task is "Task 1". With PlanTask the disabled entry is still in the list, so hasFormatTask still returns true, and the loop in addPlan still numbers the ordinary task 1. Whether a disabled format task should count is a separate question about behaviour, and I leave it alone.

Malformed entries need the same care. An entry of "tasks" that is no object becomes an empty QJsonObject today, which counts as enabled and is reported as a task with an empty message and command. planTasks applies the same toObject() and the same toBool(true), so such an entry still takes a number. An argument that is not a string is reported as an empty value today, because toString() returns an empty text for it. I append that empty text to args rather than skipping it, since otherwise every later argument would move up by one, both in "Task %1 argument %2" and in the positions plannedBackup relies on.

The one real trap is in plannedBackup. It checks args.size() > 1 and then reads args.at(2), so an array of exactly two arguments passes the check and is read past its end. QJsonArray::at tolerates this: it returns an undefined value, whose toString() is empty. QStringList::at does not, because its index must be valid. I therefore use task.args.value(2), which returns an empty QString when the index is out of range. Tightening the check to require three arguments would be wrong, because the UUID of such a task would then be lost.

With values: a "create-backup-" task with the arguments "UUID:abc" and "UUID:def" gives the uuid "def" and an empty directory today. Under the new code size() is 2, at(1) is "UUID:def", mid drops the five characters of the prefix, and value(2) is empty, so the result is the same. With a third argument "/backup/x", both versions return "def" and "/backup/x".

Nothing outside these functions has to change. They are internal helpers, and the program reaches them through reportStatus(), whose signature and exit codes are not involved. The translated texts passed to QObject::tr stay character for character, so existing translations still match. QList and QStringList already arrive through the included disk header, so no new include is needed.

A test should compare the complete report for one task file before and after. The useful file contains a disabled format task, a task without "enable", an entry that is no object, a numeric argument between two strings, and a backup task with only two arguments. Together these pin down the numbering, the default, the argument positions and the out-of-range read, which are the points where a conversion to typed values could silently differ.

@@ -108,6 +108,33 @@
     facts.add(QObject::tr("Flag read at the next boot"), read);
 }
 
+// One entry of a plan's "tasks" array. A value that is missing or of another type is empty; a
+// task without "enable" counts as enabled.
+struct PlanTask {
+    QString message;
+    QString command;
+    QStringList args;
+    bool enabled;
+};
+
+// Every entry in the plan's order, the switched-off and the malformed ones included: whether to
+// leave one out is up to the caller.
+QList<PlanTask> planTasks(const QJsonObject& plan) {
+    QList<PlanTask> tasks;
+    for (const QJsonValue& entry : plan.value("tasks").toArray()) {
+        const QJsonObject task = entry.toObject();
+        QStringList args;
+        // An argument that is no text is kept as an empty one, so the later ones keep their
+        // positions.
+        for (const QJsonValue& arg : task.value("args").toArray()) {
+            args << arg.toString();
+        }
+        tasks.append({task.value("message").toString(), task.value("command").toString(), args,
+                      task.value("enable").toBool(true)});
+    }
+    return tasks;
+}
+
 // The partition a "UUID:" argument names, as the run's listing shows it.
 void addPartition(Facts& facts, const QString& key, const QString& uuid, const Disks& disks) {
     const ListedDevice* device = disks.byUuid(uuid);
@@ -122,13 +149,12 @@
               mountPoint.isEmpty() ? QObject::tr("not mounted") : mountPoint);
 }
 
-void addTask(Facts& facts, int number, const QJsonObject& task, const Disks& disks) {
-    facts.add(QObject::tr("Task %1").arg(number), task.value("message").toString());
-    facts.add(QObject::tr("Task %1 command").arg(number), task.value("command").toString());
-    const QJsonArray args = task.value("args").toArray();
-    for (int i = 0; i < args.size(); ++i) {
+void addTask(Facts& facts, int number, const PlanTask& task, const Disks& disks) {
+    facts.add(QObject::tr("Task %1").arg(number), task.message);
+    facts.add(QObject::tr("Task %1 command").arg(number), task.command);
+    for (int i = 0; i < task.args.size(); ++i) {
         const QString key = QObject::tr("Task %1 argument %2").arg(number).arg(i + 1);
-        const QString arg = args.at(i).toString();
+        const QString& arg = task.args.at(i);
         facts.add(key, arg);
         // "UUID:abc" looks up "abc", since mid(5) drops the five prefix characters. Its device,
         // label and mount point are added under this argument's key.
@@ -138,10 +164,10 @@
     }
 }
 
-bool hasFormatTask(const QJsonArray& tasks) {
-    for (const QJsonValue& task : tasks) {
+bool hasFormatTask(const QList<PlanTask>& tasks) {
+    for (const PlanTask& task : tasks) {
         // Formatting is read from the tasks themselves, not from any plan field.
-        if (task.toObject().value("command").toString() == "refresh-data-partition") {
+        if (task.command == "refresh-data-partition") {
             return true;
         }
     }
@@ -149,19 +175,19 @@
 }
 
 void addPlan(Facts& facts, const QJsonObject& plan, const QFileInfo& file, const Disks& disks) {
-    const QJsonArray tasks = plan.value("tasks").toArray();
+    const QList<PlanTask> tasks = planTasks(plan);
     facts.add(QObject::tr("Plan type"), plan.value("type").toString());
     facts.add(QObject::tr("Plan written"), file.lastModified().toString(kTimeFormat));
     facts.add(QObject::tr("Plan locale"), plan.value("locale").toString());
     facts.add(QObject::tr("Format data partition"), yesNo(hasFormatTask(tasks)));
     facts.add(QObject::tr("Reboot when done"), yesNo(plan.value("auto_reboot").toBool()));
     // Only enabled tasks are numbered, so the numbers stay consecutive when a task is switched
-    // off; a task without "enable" counts as enabled.
+    // off.
     int number = 0;
-    for (const QJsonValue& task : tasks) {
+    for (const PlanTask& task : tasks) {
         // The live system skips what is switched off; the tool itself writes none such.
-        if (task.toObject().value("enable").toBool(true)) {
-            addTask(facts, ++number, task.toObject(), disks);
+        if (task.enabled) {
+            addTask(facts, ++number, task, disks);
         }
     }
 }
@@ -174,13 +200,11 @@
 };
 
 PlannedBackup plannedBackup(const QJsonObject& plan) {
-    for (const QJsonValue& task : plan.value("tasks").toArray()) {
-        const QString command = task.toObject().value("command").toString();
-        const QJsonArray args = task.toObject().value("args").toArray();
+    for (const PlanTask& task : planTasks(plan)) {
         // The first create-backup- task wins; mid drops the "UUID:" prefix from the location
-        // argument.
-        if (command.startsWith("create-backup-") && args.size() > 1) {
-            return {args.at(1).toString().mid(QString("UUID:").size()), args.at(2).toString()};
+        // argument. The directory may be missing: value(2) is empty then, where at(2) is invalid.
+        if (task.command.startsWith("create-backup-") && task.args.size() > 1) {
+            return {task.args.at(1).mid(QString("UUID:").size()), task.args.value(2)};
         }
     }
     return {};
